The wheel code relies on fixed conventions that appear only as bare numbers. The chassis axes are written as indices in some places and as literal vectors in others, the layer range is typed out twice, and so is the conversion of suspension travel to centimetres. The substitute radius and rest length for an unusable wheel look like arbitrary values. A reader has to work out which numbers belong together, and a change to one can silently miss its partner. Make these conventions readable and stated once. Driving behaviour and wheel poses must stay exactly as they are.

This is a readability change, because the physics here has nothing to fix. The trouble is that the code states its conventions as numbers and leaves the reader to connect them. The clearest case is the chassis frame: setCoordinateSystem receives 0, 1, 2, addWheel receives two literal vectors, the orientation uses two more, and the forward direction is read with getColumn(2). These all express one decision, that right is x, up is y and forward is z.

At present only a comment ties any of this together. The one above setCoordinateSystem says that forward_speed relies on the same z axis, but it mentions neither the vectors given to addWheel nor those in the orientation. Someone who changed the index in one place would still get code that compiles, with the tyres pushing along one axis and the speed measured along another. Three named indices, right_axis, up_axis and forward_axis, make that dependency part of the code.

The vectors should come from the same names, otherwise the convention would still exist in two forms. I want a small helper, along_axis, that takes an axis and a signed length and sets that single component of a zero vector. For up_axis and -1 it gives (0, -1, 0), and for right_axis and -1 it gives (-1, 0, 0). These are the suspension direction and the axle that addWheel receives today.

The more obvious design is a set of constant unit vectors that add_wheel negates. I avoid it for a small reason: negating (0, 1, 0) in floating point gives (-0, -1, -0), while the present literals hold positive zeros. That difference is very unlikely to matter, but this work promises unchanged behaviour. Passing the sign as a length keeps the components identical, so there is nothing to argue about.

The layer range is the second convention. Both layers are clamped with a literal 0 and 31, and a comment explains that this protects the row index and the shift. I move the clamp into matrix_layer and name its upper bound last_layer. The locals a and b become row and bit, which says what each one does in the matrix lookup. With the car on layer 3 and the ground on layer 40, the present lines read bit 31 of row 3, and the new ones read the same bit.

The 31 is only right while the matrix has 32 rows, so I add a static_assert that compares the array's size with last_layer + 1. Computing last_layer from the array would also work, but it would hide that the shift has its own limit: a matrix with more rows would silently permit a shift beyond the bits of one row. A failed assertion makes whoever resizes the matrix look at both uses.

The suspension travel is multiplied by 100 in two places, once for the tuning and once for the wheel's own info. The explanation that Bullet wants centimetres stands only beside the first. A helper called travel_cm holds the factor and its explanation, and both assignments call it. I keep both assignments, because whether addWheel already copies this value from the tuning is a matter for Bullet, and dropping one would be a different kind of change.

In add_wheel, the conditions and the substitutes share one line each, so it takes some effort to see that 0.01 is a limit while 0.3 and 0.2 are replacements. I split each line into a check, radius_ok or rest_ok, and a choice, and I give the three numbers names. The word fallback is deliberate: WheelDef has defaults of its own, 0.35 for the radius and 0.3 for the rest length, and the existing comment's word "default" invites confusion with them.

It is tempting to make the fallbacks equal to those WheelDef defaults, but that would alter the ride height of a car with a bad wheel definition, so the values stay. The comparisons stay as well. A radius of exactly 0.01 is not greater than the limit and still becomes 0.3, and NaN still fails the comparison. An infinite rest length passes the comparison, fails finite and still becomes 0.2. A radius of 0.35 with a rest length of 0.3, which the wheel tests use, goes through untouched.

The orientation is one long expression in which the two axis vectors are easy to swap by mistake. I give the two rotations the names steer and spin, so the product reads as chassis_rot * steer * spin, in the order that the comment above describes. With a steering angle of 0.5 and a rotation of 2, both versions turn by 2 about (1, 0, 0), then by 0.5 about (0, 1, 0), and then apply the chassis rotation. The vehicle package reads this state for its wheel models, so the order of multiplication must not move.

All the new names belong in the unnamed namespace at the top, ahead of the ray caster, because the layer helper is needed there first. Nothing public changes, so callers of add_wheel, wheel and forward_speed need no attention. The comments need some care, though. The remark about forward_speed at setCoordinateSystem goes, since the shared name now says it, and the explanations of the clamp and the centimetres move to their helpers.

No new test is strictly required, since no result is meant to differ, but a few checks would guard the conventions well. One could add a wheel with a radius of 0.01 beside one with 0.3 and expect the same wheel position after settling on flat ground. Another could drive a chassis along its z axis and expect a positive forward_speed, then turn it by 90 degrees without changing its velocity and expect a value near 0. A third could steer a wheel on a level chassis and expect its orientation to turn about the up axis only.

@@ -18,6 +18,38 @@
 namespace rc {
 
 namespace {
+
+// The chassis frame, as Bullet's axis indices: right is x, up is y and forward is z. The wheel
+// directions, the wheel orientation and forward_speed all take their axis from here.
+constexpr int right_axis = 0;
+constexpr int up_axis = 1;
+constexpr int forward_axis = 2;
+
+// A vector along one of these axes. A negative length points it the other way and keeps the other
+// components at 0, where negating the whole vector would make them -0.
+glm::vec3 along_axis(int axis, float length) {
+  glm::vec3 v(0.0f);
+  v[axis] = length;
+  return v;
+}
+
+// Layers run from 0 to last_layer: each has a row in the layer matrix and a bit in every row.
+constexpr int last_layer = 31;
+static_assert(std::tuple_size_v<decltype(PhysicsWorld::Impl::matrix)> == last_layer + 1,
+              "the layer matrix needs one row per layer");
+
+// Keeps both the row index and the shift inside the matrix: layer 40 counts as 31, -1 as 0.
+int matrix_layer(int layer) { return std::clamp(layer, 0, last_layer); }
+
+// Bullet takes the suspension travel in centimetres: 0.3 becomes 30.
+float travel_cm(const VehicleDef& def) { return def.max_suspension_travel * 100.0f; }
+
+// For a wheel whose own radius or suspension rest length is unusable, in metres. A radius has to
+// be above min_wheel_radius. The fallbacks are not WheelDef's defaults, which apply when a caller
+// leaves the field out.
+constexpr float min_wheel_radius = 0.01f;
+constexpr float fallback_wheel_radius = 0.3f;
+constexpr float fallback_suspension_rest = 0.2f;
 
 // The wheels' rays: they skip the car itself, its triggers, any trigger, and layers the car's
 // layer does not touch. The hit of each wheel is kept so the game can ask what a wheel is on.
@@ -36,11 +68,10 @@
         if (!p || p == &self || !p->in_world || p->kind == Proxy::Kind::trigger) return false;
         // Catches any other record that belongs to the car's own Rigidbody.
         if (p->rb && p->rb == self.rb) return false;
-        // The clamp keeps the row index and the shift within 0..31: layer 40 counts as 31. A car
-        // on layer 3 over ground on layer 5 reads bit 5 of row 3.
-        const int a = std::clamp(self.layer, 0, 31);
-        const int b = std::clamp(p->layer, 0, 31);
-        return (impl.matrix[static_cast<std::size_t>(a)] >> b) & 1u;
+        // A car on layer 3 over ground on layer 5 reads bit 5 of row 3.
+        const int row = matrix_layer(self.layer);
+        const int bit = matrix_layer(p->layer);
+        return (impl.matrix[static_cast<std::size_t>(row)] >> bit) & 1u;
       }
       const PhysicsWorld::Impl& impl;
       const Proxy& self;
@@ -120,15 +151,13 @@
   v.tuning.m_suspensionStiffness = def.suspension_stiffness;
   v.tuning.m_suspensionCompression = def.suspension_compression;
   v.tuning.m_suspensionDamping = def.suspension_relaxation;
-  // Bullet wants centimetres: 0.3 becomes 30.
-  v.tuning.m_maxSuspensionTravelCm = def.max_suspension_travel * 100.0f;
+  v.tuning.m_maxSuspensionTravelCm = travel_cm(def);
   v.tuning.m_frictionSlip = def.friction_slip;
   v.tuning.m_maxSuspensionForce = def.max_suspension_force;
   v.caster = std::make_unique<WheelRaycaster>(*v.world->world, *v.world, *v.chassis);
   auto* body = static_cast<btRigidBody*>(v.chassis->object.get());
   v.vehicle = std::make_unique<Vehicle>(v.tuning, body, v.caster.get());
-  // Right is x, up is y and forward is z; forward_speed relies on the same z axis.
-  v.vehicle->setCoordinateSystem(0, 1, 2);
+  v.vehicle->setCoordinateSystem(right_axis, up_axis, forward_axis);
   // A car must never fall asleep under the player's feet.
   body->setActivationState(DISABLE_DEACTIVATION);
   // Through this list the world reaches the vehicle's action, as its tear-down does to remove it.
@@ -162,11 +191,16 @@
   // Bullet's chassis frame starts at the centre of mass, not the object's origin: a connection at
   // y 0.3 with the centre at -0.2 becomes 0.5.
   const btVector3 connection = to_bt(w.connection - com);
-  // NaN fails the comparison and infinity fails finite, so both get the default, as does a radius
-  // of 0.01 or less.
-  const float radius = w.radius > 0.01f && finite(w.radius) ? w.radius : 0.3f;
-  const float rest = w.suspension_rest > 0.0f && finite(w.suspension_rest) ? w.suspension_rest : 0.2f;
-  btWheelInfo& info = v.vehicle->addWheel(connection, btVector3(0, -1, 0), btVector3(-1, 0, 0), rest, radius, v.tuning, w.front);
+  // NaN fails the comparison and infinity fails finite, so both get the fallback, as does a radius
+  // of min_wheel_radius or less.
+  const bool radius_ok = w.radius > min_wheel_radius && finite(w.radius);
+  const bool rest_ok = w.suspension_rest > 0.0f && finite(w.suspension_rest);
+  const float radius = radius_ok ? w.radius : fallback_wheel_radius;
+  const float rest = rest_ok ? w.suspension_rest : fallback_suspension_rest;
+  // The wheel hangs down from its connection, and its axle points against the right axis.
+  const btVector3 down = to_bt(along_axis(up_axis, -1.0f));
+  const btVector3 axle = to_bt(along_axis(right_axis, -1.0f));
+  btWheelInfo& info = v.vehicle->addWheel(connection, down, axle, rest, radius, v.tuning, w.front);
   info.m_suspensionStiffness = v.def.suspension_stiffness;
   info.m_wheelsDampingCompression = v.def.suspension_compression;
   info.m_wheelsDampingRelaxation = v.def.suspension_relaxation;
@@ -174,7 +208,7 @@
   // The tuning has no field for roll influence, so it can only be set on the wheel.
   info.m_rollInfluence = v.def.roll_influence;
   info.m_maxSuspensionForce = v.def.max_suspension_force;
-  info.m_maxSuspensionTravelCm = v.def.max_suspension_travel * 100.0f;
+  info.m_maxSuspensionTravelCm = travel_cm(v.def);
   // Keeps one slot per wheel for castRay's count; earlier hits are dropped until the next step.
   v.caster->hits.assign(static_cast<std::size_t>(v.vehicle->getNumWheels()), nullptr);
   return v.vehicle->getNumWheels() - 1;
@@ -229,7 +263,9 @@
   const glm::quat chassis_rot = to_glm(impl_->vehicle->getChassisWorldTransform().getRotation());
   // Applied right to left: spin about the axle, then steering about the up axis, then the chassis
   // rotation. Another order would tilt the steering axis with the spin.
-  s.orientation = chassis_rot * glm::angleAxis(w.m_steering, glm::vec3(0, 1, 0)) * glm::angleAxis(w.m_rotation, glm::vec3(1, 0, 0));
+  const glm::quat steer = glm::angleAxis(w.m_steering, along_axis(up_axis, 1.0f));
+  const glm::quat spin = glm::angleAxis(w.m_rotation, along_axis(right_axis, 1.0f));
+  s.orientation = chassis_rot * steer * spin;
   if (s.in_contact && static_cast<std::size_t>(index) < impl_->caster->hits.size()) {
     // Only the collision object was kept, not which child shape was struck. A body record without
     // child colliders leaves ground unset.
@@ -245,7 +281,7 @@
 float RaycastVehicle::forward_speed() const {
   if (impl_->gone) return 0.0f;
   const btRigidBody* b = impl_->vehicle->getRigidBody();
-  const btVector3 fwd = b->getWorldTransform().getBasis().getColumn(2);
+  const btVector3 fwd = b->getWorldTransform().getBasis().getColumn(forward_axis);
   return fwd.dot(b->getLinearVelocity());
 }
 
